A polygon model can go on reporting results that no longer describe it. If build succeeds once and a later build on the same model is rejected because its lists disagree, getNumPtexFaces still returns the old total and the four tables of the earlier build stay allocated, although a rejected model should keep no table. Taking a new degree list after a successful build also leaves both face counts as they were. After a failed build, or once a new degree list is taken and not yet built, both counts should be 0. A failed build should keep no table. Successful builds should give the same results as today.

build starts by storing the reverse flag and setting built to false, and then it returns false if checkLists rejects the lists. Clearing built is enough to make getNumOrigFaces return 0, because that getter tests the flag. Nothing else is cleared at that point. On a model that was built before, numPtexFaces and all four tables therefore survive the early return, while the documented contract of build says that a rejected model keeps no table.

The refusal path is closer to the contract, but it is not complete either. When a table cannot be allocated, the present code ends up with all four table members empty: three are reset explicitly, and faceToOrigFace is already null. It does not touch numPtexFaces, so getNumPtexFaces still returns the total of the earlier build. The two ways of failing thus leave the model in two different states, and neither state is a clean one.

setFacesDegree has a related problem. It replaces degreesValue, facesDegree and numDegrees, but it leaves built alone. The tables are computed from the degrees, whereas getFaceDegree reads facesDegree directly. After a successful build followed by a new degree list, the model therefore still claims to be built and answers some queries from the new list and others from the old tables.

A concrete case is a model built from degrees [4, 3, 5]. Its ptexFaceStart is [0, 1, 4] and numPtexFaces is 9. Suppose it then takes the degrees [4, 0, 5] and build is called again. A degree of 0 is rejected, so build returns false and getNumOrigFaces gives 0. Under the present lines getNumPtexFaces still gives 9 and the old tables stay in memory. Under the new lines getNumPtexFaces gives 0 and the four members are null.

The second case needs no failure at all. Starting from the same built model, I take the valid degrees [3, 4, 5] and do not call build yet. Today getNumOrigFaces still returns 3, getFaceDegree(0) returns 3 from the new list, and getPtexFaceId(1) returns 1 from the old table, although a first face of degree 3 needs three ids. With the change both counts are 0 until build runs. After that build ptexFaceStart is [0, 3, 4] and the total is 9 again.

In build I drop the earlier results at the top, before checkLists is called. Every failing return then starts from an empty model, so I do not need a cleanup at each exit. The alternative is to add the missing resets to the checkLists branch and a zero to the refusal branch. That would fix today's two exits, but it would leave two cleanup lists to keep in step whenever a table is added.

Releasing the old tables first has a second benefit. Today each reset evaluates its new expression before it frees the previous array, so a rebuild briefly holds the old and the new version of a table together. With the members emptied first, a rebuild asks for its memory after the old tables are gone. The price is that a failed rebuild cannot fall back on the previous model, but the contract already says that a model is unusable once build returns false.

For the new tables I use local unique_ptr objects and move them into the members at the end. Filling the members directly would also work once they are cleared, but the refusal branch would still have to reset whatever had been allocated by then. With locals, a refusal is a plain return false and the destructors free the earlier tables. The order of the four allocations does not change, and the first refusal still prevents the later ones from being tried. The moves cannot fail, so the members go from empty to complete in one step.

In setFacesDegree I clear only built and numPtexFaces, and I do it after the null check. A null param replaces no degree, so a built model stays valid in that case. A list without data does replace the degrees, so it must mark the model as not built. I do not free the tables there, because the next build does that before anything else, and repeating the four resets in the setter would add little. I cannot put them in a shared private method either, since that would need a declaration in the class.

A caller can notice two things besides the counts. After a rejected rebuild, getOrigFaceIndex no longer has an old table to read, which is the same state as after a rejected first build. Code that takes a new degree list after a build must call build again before it sees any original faces. The model is meant to be immutable after build, so a correct caller probably never does this without rebuilding, but that is worth checking.

The results of a successful build stay the same. The centres use the same float sums in stored order, the triangle loop still writes -1 for triangles that no degree claims, and a quad still takes one id. Only the destination of the writes differs. std::move needs the utility header, so I include it explicitly, and I update the comment at the top of the file because it describes how build allocates its tables.

A test should build [4, 3, 5], check the total of 9, take [4, 0, 5], and expect both counts to be 0 before and after the failing build. It should then take [3, 4, 5], build successfully, and check the starts [0, 3, 4], which shows that a model recovers from a failure. Another check should pass a null param to setFacesDegree on a built model and expect both counts to be unchanged. An allocation refusal needs a replaced nothrow operator new, and the same zero counts should hold there.

@@ -1,14 +1,17 @@
 /*
  * Takes the polygon degree list and turns the three borrowed lists into the quad-type model's
- * per-face tables. setFacesDegree keeps the degree list's handle so facesDegree stays valid. build
- * stores the reverse flag, rejects the lists through checkLists, then allocates four tables and
- * fills them by walking the faces in order. Every table is indexed by original face except
+ * per-face tables. setFacesDegree keeps the degree list's handle so facesDegree stays valid, and
+ * marks the model as not built, because the tables follow from the degrees. build stores the
+ * reverse flag, drops the results of an earlier build, rejects the lists through checkLists, then
+ * allocates four local tables and fills them by walking the faces in order. The members take the
+ * tables over only when all four are complete. Every table is indexed by original face except
  * faceToOrigFace, which is indexed by render triangle.
  */
 #include "origmesh/OrigPolyMesh.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "zento/ZentoPluginParameter.h"
 
@@ -16,6 +19,11 @@
 
 bool OrigPolyMesh::setFacesDegree(double time, const ZUtils::ZentoPluginParameter* param) {
     if (!param) return false;
+    // The tables follow from the degrees, so those of an earlier build do not describe the new
+    // list: the model counts as not built until build runs again. A null param replaces no degree
+    // and leaves a built model as it is.
+    built = false;
+    numPtexFaces = 0;
     // Holding the list value keeps alive the array that facesDegree borrows.
     degreesValue = param->readIntList(time);
     facesDegree = degreesValue.data;
@@ -54,51 +62,61 @@
 
 bool OrigPolyMesh::build(int reverse) {
     reverseVertices = reverse;
-    // Cleared before any check, so a failed build makes getNumOrigFaces report 0.
+    // Cleared before any check, so a failed build keeps no table and makes getNumOrigFaces and
+    // getNumPtexFaces report 0. It also frees the old tables before new ones are allocated.
     built = false;
+    numPtexFaces = 0;
+    faceVertexStart.reset();
+    faceCenters.reset();
+    ptexFaceStart.reset();
+    faceToOrigFace.reset();
     if (!checkLists()) return false;
 
     // A refused table means no model for the frame; the host interface path takes over.
     // The first refusal stops the others (each refusal is reported).
     const size_t n = size_t(numOrigFaces);
-    // Each allocation is tried only if the previous one succeeded, so a single null test of the
-    // last table covers all four.
-    faceVertexStart.reset(new (std::nothrow) const int*[n]);
-    faceCenters.reset(faceVertexStart ? new (std::nothrow) Vector3f[n] : nullptr);
-    ptexFaceStart.reset(faceCenters ? new (std::nothrow) int[n] : nullptr);
-    faceToOrigFace.reset(ptexFaceStart ? new (std::nothrow) int[size_t(numFaces)] : nullptr);
-    if (!faceToOrigFace) {
-        faceVertexStart.reset();
-        faceCenters.reset();
-        ptexFaceStart.reset();
-        return false;
-    }
+    // The tables stay local until all four are filled, so returning at a refusal frees the ones
+    // made before it and leaves the members empty.
+    std::unique_ptr<const int*[]> vertexStart(new (std::nothrow) const int*[n]);
+    if (!vertexStart) return false;
+    std::unique_ptr<Vector3f[]> centers(new (std::nothrow) Vector3f[n]);
+    if (!centers) return false;
+    std::unique_ptr<int[]> ptexStart(new (std::nothrow) int[n]);
+    if (!ptexStart) return false;
+    std::unique_ptr<int[]> triangleFace(new (std::nothrow) int[size_t(numFaces)]);
+    if (!triangleFace) return false;
 
     // cursor stays below indexSum, which checkLists kept within numOrigFaceIndices.
     int cursor = 0;
     for (int f = 0; f < numOrigFaces; ++f) {
         const int d = facesDegree[f];
-        faceVertexStart[f] = origFaces + cursor;
+        vertexStart[f] = origFaces + cursor;
         Vector3f sum;
         for (int k = 0; k < d; ++k) sum = sum + vertices[origFaces[cursor++]];
         const float fd = float(d);
-        faceCenters[f] = {sum.x / fd, sum.y / fd, sum.z / fd};
+        centers[f] = {sum.x / fd, sum.y / fd, sum.z / fd};
     }
 
     int t = 0;
     for (int f = 0; f < numOrigFaces; ++f) {
         // Degrees 1 and 2 add no entries, so the triangles of later faces keep their positions.
-        for (int k = 2; k < facesDegree[f]; ++k) faceToOrigFace[t++] = f;
+        for (int k = 2; k < facesDegree[f]; ++k) triangleFace[t++] = f;
     }
     // Triangles that no degree claims map to -1.
-    for (; t < numFaces; ++t) faceToOrigFace[t] = -1;
+    for (; t < numFaces; ++t) triangleFace[t] = -1;
 
     int id = 0;  // cannot overflow: at most the length of "origFaces"
     for (int f = 0; f < numOrigFaces; ++f) {
-        ptexFaceStart[f] = id;
+        ptexStart[f] = id;
         // Degrees [4, 3, 5] give starts [0, 1, 4] and numPtexFaces 9.
         id += facesDegree[f] == 4 ? 1 : facesDegree[f];
     }
+
+    // Nothing from here on can fail, so the model goes from empty to complete in one step.
+    faceVertexStart = std::move(vertexStart);
+    faceCenters = std::move(centers);
+    ptexFaceStart = std::move(ptexStart);
+    faceToOrigFace = std::move(triangleFace);
     numPtexFaces = id;
     built = true;
     return true;
